When a line cannot be written whole, for instance because the drive is full, the install log stops there and the rest of that run's lines are dropped silently. Whoever reads the log later cannot tell a run that lost its lines from one that was killed or hung at that point. When such a log is closed, it should try to end with one line saying how many of the run's lines are missing, since when, and the system's reason. If that line does not fit either, the log should end as it does today. The run's outcome must not change.

The install log is what a supporter reads after a run has gone wrong, so a log that ends early has to be distinguishable from a run that ended early. Today it is not. When `WriteFile` does not take a whole line, `WriteLine` sets `logStopped`, cuts off the part that was written, and from then on returns at its first condition. Nothing in the file records that this happened, and in memory only that flag does.

Stopping is a deliberate choice, and I want to keep it. The comment on `logStopped` says that what is in the log stays whole, and resuming in the middle of a run would leave a hole that looks like a continuous log. What is missing is an account of the loss. That account needs three facts: the number of lines lost, the time at which the first of them was due, and the error of the write that failed.

The close of the log is the right moment to write that account. By then the run has finished its work, and on a drive that was full there may be room again, for example because temporary files are gone. The command-line and verify code both call `CloseInstallLog`, so finished runs get there. A run that is killed does not, and that is useful in itself: a log that simply breaks off then points towards a killed run.

The alternative is to retry each later line and mention the gap when one succeeds. I decide against it for two reasons. Each retry on a full drive could again write a part and cut it off, and short lines could slip in where long ones fail, which leaves a log with several scattered holes. One attempt at the end keeps the rule that the first failure ends the ordinary lines.

The closing line must be as careful as any other line. It has to wait for the mutex, compare the file size before and after, and cut off a partial write. `WriteLine` holds all of that today, together with the decision to stop. I therefore separate the two: `AppendLine` stamps, writes and cleans up one line and returns whether it went in whole, while `WriteLine` decides what a failure means for the run. The closing line can then call `AppendLine` directly although `logStopped` is set.

The reason needs some care, because a write can fail in two ways. If `WriteFile` returns false, `GetLastError` holds the cause, and it must be read before the `GetFileSize` call that follows can replace it. If `WriteFile` returns true but `written` is smaller than `length`, there is no fresh error to read, and the last error may be left over from an earlier call. The existing comment already explains a partial line by a full drive, so I report `ERROR_DISK_FULL` in that case.

Take a log of 10000 bytes, a line of 180 bytes, and a write that returns true with `written` at 96. Under the present lines `whole` is false, the size has become 10096, and `CutLogAt` brings it back to 10000. If the run logs eleven more lines, each returns at the `logStopped` test, and after the close the file still has 10000 bytes and no sign of the twelve lost lines.

Under the new lines the file is cut to 10000 bytes in the same way, but `lostLines` now holds the time of that first line and error 112, and its count reaches 12 with the eleven later calls. If there is room at the close, the log gains a line whose text begins "log incomplete: 12 lines missing since", followed by the date and time of the first lost line, the system's text for 112, and "(error 112)". If only that first line is lost, the text says "1 line".

If the drive is still full at the close, `AppendLine` fails once more, cuts off whatever part was taken, and returns false. `WriteLostLinesNote` ignores that result, so the file ends at its last whole line as it does now. Nothing is reported to the caller, because `CloseInstallLog` returns void and the log must not influence the run. The cost is one more write attempt, with at most one more wait of `kLogWaitMs` if another run hangs while it holds the mutex.

The 9x handle is a special case. It has no append access, so it writes at its own file pointer. After a partial write that pointer stands behind the taken bytes, and `CutLogAt` shortens the file through a different handle, which does not move it. In the example above, the closing line would land at 10096 and leave 96 bytes of rubbish before it. An empty `logPathWide` marks this handle, so I move its pointer to the end of the file first. The append handle needs no such step.

Several runs may share one log, so the lines that follow the stopping point can belong to other processes. This does not make the closing line ambiguous, since it goes through `FormatLogLine` with `GetCurrentProcessId()` like every other line. The start time in its text is needed for the same reason: the stamp at the front gives the time of the close, which may be minutes after the first loss.

The order inside `CloseInstallLog` matters. The line has to be written before `CloseHandle(logFile)`, and also before the mutex handle and the drive letter are reset further down. A second call finds `logFile` invalid and writes nothing. `OpenInstallLog` clears `lostLines` where it clears `logStopped`, so that a log opened later in the same process starts its count from zero.

A test does not need a full drive. A second handle can lock the byte range behind the end of the log with `LockFile`, so that the next write should fail with `ERROR_LOCK_VIOLATION`, which is 33. After two events under the lock, the test unlocks the range and closes the log, and the last line should name two missing lines and error 33. Whether Wine refuses an appending write in the same way still has to be checked.

Two more cases deserve a test. If the range stays locked during the close, the file should be byte for byte what it was before the first failure. A log whose writes all succeed should gain nothing at the close, because the call depends on `logStopped`. An existing test that stops the log and then expects no further line after the close would conflict with the new behaviour, so I would look for one first.

@@ -23,8 +23,18 @@
 // The log's name, for the handle that cuts off a line written in part.
 wchar_t logPathWide[MAX_PATH];
 char logPathAnsi[MAX_PATH];
-// A line the drive took only in part ends the log: what is in it stays whole.
+// A line the drive did not take whole ends the log: what is in it stays
+// whole. Closing the log then tries one last line that says what is missing.
 bool logStopped = false;
+
+// What that last line tells of the lines this run could not write.
+struct LostLines {
+    unsigned long count;
+    SYSTEMTIME since;   // when the first of them was due
+    DWORD error;        // why the first of them was not written
+};
+LostLines lostLines = {};
+
 // Windows appends a write through a handle with append access alone in one
 // piece, but Wine finds the end and writes there in two steps, so that
 // runs appending at once overwrite each other's lines. A mutex named after
@@ -79,13 +89,11 @@
     CloseHandle(file);
 }
 
-void WriteLine(const wchar_t* text)
-{
-    if (logFile == INVALID_HANDLE_VALUE || logStopped) {
-        return;
-    }
-    SYSTEMTIME now;
-    GetLocalTime(&now);
+// Writes one line, stamped `now`, to the open log. False when the drive did
+// not take all of it: the part it took is cut off again, and *error tells
+// why the write failed.
+bool AppendLine(const SYSTEMTIME& now, const wchar_t* text, DWORD* error)
+{
     char line[kMaxLineBytes];
     size_t length = FormatLogLine(now, logDrive, GetCurrentProcessId(), text, line, sizeof(line));
     DWORD written = 0;
@@ -94,11 +102,13 @@
     DWORD wait = logMutex != nullptr ? WaitForSingleObject(logMutex, kLogWaitMs) : WAIT_FAILED;
     DWORD high = 0;
     DWORD end = GetFileSize(logFile, &high);
-    bool whole = WriteFile(logFile, line, static_cast<DWORD>(length), &written, nullptr) && written == length;
+    BOOL succeeded = WriteFile(logFile, line, static_cast<DWORD>(length), &written, nullptr);
+    bool whole = succeeded && written == length;
     if (!whole) {
-        // A full drive took part of the line, or none: the part goes, and so
-        // does every later line. The log never changes the run's outcome.
-        logStopped = true;
+        // A write that falls short without an error of its own met a full
+        // drive. Read the error first: the calls below may replace it.
+        *error = succeeded ? ERROR_DISK_FULL : GetLastError();
+        // The drive took part of the line, or none: the part goes.
         DWORD nowHigh = 0;
         DWORD now = GetFileSize(logFile, &nowHigh);
         if (end != INVALID_FILE_SIZE && (now != end || nowHigh != high)) {
@@ -108,6 +118,28 @@
     if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
         ReleaseMutex(logMutex);
     }
+    return whole;
+}
+
+void WriteLine(const wchar_t* text)
+{
+    if (logFile == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    if (!logStopped) {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        DWORD error = NO_ERROR;
+        if (AppendLine(now, text, &error)) {
+            return;
+        }
+        logStopped = true;
+        lostLines.since = now;
+        lostLines.error = error;
+    }
+    // The line that stopped the log is lost, and so is every later one. The
+    // log never changes the run's outcome.
+    ++lostLines.count;
 }
 
 // ": " and the system's text for `error` with its number, after `text`.
@@ -151,6 +183,28 @@
     WriteLine(text);
 }
 
+// The last line of a log that stopped: how many of this run's lines are
+// missing, since when, and why. The drive may have room again by now; if
+// not, the log ends at its last whole line.
+void WriteLostLinesNote()
+{
+    if (logPathWide[0] == L'\0') {
+        // The 9x handle does not append: it may still stand behind the part
+        // of a line that was cut off.
+        SetFilePointer(logFile, 0, nullptr, FILE_END);
+    }
+    const SYSTEMTIME& since = lostLines.since;
+    wchar_t text[kMaxTextChars];
+    swprintf(text, kMaxTextChars, L"log incomplete: %lu %ls missing since %04u-%02u-%02u %02u:%02u:%02u",
+             lostLines.count, lostLines.count == 1 ? L"line" : L"lines", since.wYear, since.wMonth, since.wDay,
+             since.wHour, since.wMinute, since.wSecond);
+    AppendSystemText(text, kMaxTextChars, lostLines.error);
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    DWORD error = NO_ERROR;
+    AppendLine(now, text, &error);   // one try: a failure here has no place to go
+}
+
 }  // namespace
 
 bool OpenInstallLog(const char* path)
@@ -168,6 +222,7 @@
     wcscpy(logPathWide, widePath);
     lstrcpynA(logPathAnsi, path, MAX_PATH);
     logStopped = false;
+    lostLines = LostLines();
     if (logFile == INVALID_HANDLE_VALUE && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) {
         logPathWide[0] = L'\0';
         // 9x has no wide calls and no append access: open for writing,
@@ -193,6 +248,10 @@
 void CloseInstallLog()
 {
     if (logFile != INVALID_HANDLE_VALUE) {
+        // While the mutex and the drive letter are still there for the line.
+        if (logStopped) {
+            WriteLostLinesNote();
+        }
         CloseHandle(logFile);
         logFile = INVALID_HANDLE_VALUE;
     }
